The tests for whole files check Write_Whole and Try_Write_Whole, but none of them calls Try_Folder, which the same header declares. Its promise is to write a temporary file in a folder, remove it, and return why that failed. A leftover file or a lost reason would go unnoticed. Please cover it next to the matching write cases: a usable folder is left as it was, a missing folder and a text beyond the file size limit are told with their reason, relative folders work, links stay untouched, and running out of temporary names is told.

The header declares three functions: Write_Whole, Try_Write_Whole and Try_Folder. The tests exercise the first two with replaced files, missing folders, a size limit, links and used-up names. Try_Folder appears in none of them, although it promises to write the same kind of temporary file in a folder, to remove it, and to return why that failed. If it forgot the removal, or returned an empty text after a failure, these tests would still pass.

The declaration says "such a temporary file", so Try_Folder probably shares the temporary file code with the writes. That suggests what to test: the situations that matter for a temporary file, without the ones that belong to the final rename. A folder standing in the place of the target concerns Write_Whole and Try_Write_Whole alone, because Try_Folder has no target.

I put each new case beside the write case it resembles. A separate group at the end would also work, but someone who changes how temporary files are created then has to look in two places to see what is expected. The existing names are sentences about behaviour in the WholeFile suite, and the new ones follow that pattern.

The basic case is a folder that can be used. In an empty scratch folder, trying it with "text" must return "" and leave Entry_Count at 0. After Write_Whole has put "first" in result.json, trying the folder again must return "", leave one entry, and leave "first" in the file. The second half matters because a trial that disturbed an earlier result would be worse than no trial at all.

For a missing folder, the reason must contain "No such file or directory", the same text that the write case expects. I also check that the path "none" still does not exist and that the scratch folder has no entries. Without that check, a version that created the folder, removed its file and then reported some failure could slip through.

The size limit deserves two values, because the boundary shows that the whole text is really written. With File_Size_Limit at 1000, a text of 1000 bytes fits and must give "", while 1001 bytes must give a reason containing "File too large". The earlier write case uses only the 1001-byte text. A trial that wrote a fixed small amount instead of the given text would pass the first check and fail the second.

That test also holds an earlier file, created before the limit takes effect. After one trial that succeeds and one that fails, the folder must still hold exactly that one entry. So the check covers cleanup after success and cleanup after a write that was cut short.

A relative folder is worth its own case, since the write tests already cover a bare file name with the Inside helper. I create "out" in the scratch folder while that is the working directory, then try "out" and ".", which must both return "". Trying "none" must give the missing-folder reason. At the end "out" is empty and the scratch folder holds only "out". I do not try an empty path, because the header does not say what it means for a folder.

The link case and the case with a thousand names depend on the form of a temporary name. At present both build it by hand: one puts ".rigsync-" and "-1" or "-2" around a string called Process, the other keeps a prefix in Name and appends the number. A third copy in the new link case would be one too many, so I introduce Temporary_Name, which takes the number and returns the full name. Temporary_Name(1) gives the same string as the present expression ending in "-1", so the existing checks keep their meaning.

For the links, I place names 1 and 2 as before, one leading to an existing file and one to a path that does not exist. Trying the folder must return "". Both links must then still be links, the file "precious" must still read "kept", and the other folder must still have one entry. I use is_symlink for the links because exists would follow the second one and answer false even though the link is there.

The count in the tried folder is 2 here, whereas the write case ends at 3, because nothing takes a final name. If Try_Folder removed the first name on its way out instead of the one it had created, the is_symlink checks would say so directly.

The test with a thousand names needs no copy of its own, and creating 999 files twice would be wasteful. With names 1 to 999 taken, trying the folder must succeed and leave 999 entries. The existing write that follows needs the same free name 1000, so it also proves that the trial gave that name back. The count after that write stays at 1000, as now.

Once name 1000 is taken as well, trying the folder must return a reason containing "File exists", as the write does. The existing final count of 1001 then covers both failures, since neither may add an entry. This rests on Try_Folder drawing on the same names as the writes, which the header's wording supports.

I leave out a case that kills a process during a trial. The header promises that a signal waits when it describes Write_Whole, and it does not repeat that promise for Try_Folder, so a test would fix something that nobody has stated. I also leave out a folder without write permission, because a test run as root could write there anyway. The new cases need no further includes, since the fixtures, the matcher and the filesystem library are already in use.

@@ -25,6 +25,12 @@
       std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
 }
 
+// The name of the temporary file that is tried as number Number, counted from 1:
+// ".rigsync-<process number>-<n>".
+std::string Temporary_Name(int Number) {
+  return ".rigsync-" + std::to_string(rigsync::Process_Number()) + "-" + std::to_string(Number);
+}
+
 TEST(WholeFile, ReplacesAnEarlierFileAndLeavesNothingBeside) {
   const Scratch_Folder Scratch;
   const fs::path File = Scratch.Path() / "result.json";
@@ -33,6 +39,19 @@
   rigsync::Write_Whole(File, "a longer first text");
   rigsync::Write_Whole(File, "second");
   EXPECT_EQ(Read_Text(File), "second");
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
+}
+
+TEST(WholeFile, AFolderThatIsTriedIsLeftAsItWas) {
+  const Scratch_Folder Scratch;
+  // An empty folder is empty again afterwards.
+  EXPECT_EQ(rigsync::Try_Folder(Scratch.Path(), "text"), "");
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 0u);
+  // A file that is there already keeps its text, and nothing is left beside it.
+  const fs::path File = Scratch.Path() / "result.json";
+  rigsync::Write_Whole(File, "first");
+  EXPECT_EQ(rigsync::Try_Folder(Scratch.Path(), "text"), "");
+  EXPECT_EQ(Read_Text(File), "first");
   EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
 }
 
@@ -61,6 +80,15 @@
   }
 }
 
+TEST(WholeFile, TryingAMissingFolderIsToldAndDoesNotCreateIt) {
+  const Scratch_Folder Scratch;
+  const fs::path Missing = Scratch.Path() / "none";
+  EXPECT_THAT(rigsync::Try_Folder(Missing, "text"), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(fs::exists(Missing));
+  // Nothing was written to the folder above it instead.
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 0u);
+}
+
 TEST(WholeFile, WhatIsCutShortIsToldAndRemoved) {
   const Scratch_Folder Scratch;
   const fs::path File = Scratch.Path() / "result.json";
@@ -70,6 +98,20 @@
   // reason as text, and the earlier file stays as it was.
   EXPECT_THAT(rigsync::Try_Write_Whole(File, std::string(1001, 'x')), HasSubstr("File too large"));
   EXPECT_EQ(Read_Text(File), "first");
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
+}
+
+TEST(WholeFile, AFolderIsTriedWithTheWholeText) {
+  const Scratch_Folder Scratch;
+  const std::string Earlier = Scratch.Write("earlier", "first");
+  const File_Size_Limit Limit(1000);
+  // A text of exactly 1000 bytes fits and one more byte does not, so the answer depends on the
+  // size of the text and not only on whether the folder takes a file.
+  EXPECT_EQ(rigsync::Try_Folder(Scratch.Path(), std::string(1000, 'x')), "");
+  EXPECT_THAT(rigsync::Try_Folder(Scratch.Path(), std::string(1001, 'x')),
+              HasSubstr("File too large"));
+  // Neither the complete temporary file nor the one cut short is left.
+  EXPECT_EQ(Read_Text(Earlier), "first");
   EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
 }
 
@@ -95,15 +137,26 @@
   EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
 }
 
+TEST(WholeFile, ARelativeFolderIsTriedFromTheWorkingDirectory) {
+  const Scratch_Folder Scratch;
+  const Inside There(Scratch.Path());
+  fs::create_directory("out");
+  EXPECT_EQ(rigsync::Try_Folder("out", "text"), "");
+  EXPECT_EQ(rigsync::Try_Folder(".", "text"), "");
+  EXPECT_THAT(rigsync::Try_Folder("none", "text"), HasSubstr("No such file or directory"));
+  // The folder "out" is still empty, and it is still the only entry of the working directory.
+  EXPECT_EQ(Entry_Count(Scratch.Path() / "out"), 0u);
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 1u);
+}
+
 // In a folder that others may write to, the name of the temporary file can be guessed.
 TEST(WholeFile, ALinkInThePlaceOfTheTemporaryFileLeadsNowhere) {
   const Scratch_Folder Scratch, Elsewhere;
   const std::string Precious = Elsewhere.Write("precious", "kept");
-  const std::string Process = std::to_string(rigsync::Process_Number());
-  // Temporary names are ".rigsync-<process number>-<n>" from n = 1. These links take 1 and 2, one
-  // leading to an existing file and one to a path that doesn't exist yet.
-  fs::create_symlink(Precious, Scratch.Path() / (".rigsync-" + Process + "-1"));
-  fs::create_symlink(Elsewhere.Path() / "new", Scratch.Path() / (".rigsync-" + Process + "-2"));
+  // These links take the temporary names 1 and 2, one leading to an existing file and one to a path
+  // that doesn't exist yet.
+  fs::create_symlink(Precious, Scratch.Path() / Temporary_Name(1));
+  fs::create_symlink(Elsewhere.Path() / "new", Scratch.Path() / Temporary_Name(2));
   rigsync::Write_Whole(Scratch.Path() / "result.json", "text");
   EXPECT_EQ(Read_Text(Scratch.Path() / "result.json"), "text");
   // Neither link was followed, so the file elsewhere is unchanged and nothing new appeared beside
@@ -114,16 +167,37 @@
   EXPECT_EQ(Entry_Count(Scratch.Path()), 3u);
 }
 
+TEST(WholeFile, TryingAFolderLeavesLinksWhereTheyAre) {
+  const Scratch_Folder Scratch, Elsewhere;
+  const std::string Precious = Elsewhere.Write("precious", "kept");
+  const fs::path First = Scratch.Path() / Temporary_Name(1);
+  const fs::path Second = Scratch.Path() / Temporary_Name(2);
+  fs::create_symlink(Precious, First);
+  fs::create_symlink(Elsewhere.Path() / "new", Second);
+  EXPECT_EQ(rigsync::Try_Folder(Scratch.Path(), "text"), "");
+  // What is removed is the temporary file, and neither of the links that had a name before it.
+  EXPECT_TRUE(fs::is_symlink(First));
+  EXPECT_TRUE(fs::is_symlink(Second));
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 2u);
+  // Nothing was written or removed where they lead.
+  EXPECT_EQ(Read_Text(Precious), "kept");
+  EXPECT_EQ(Entry_Count(Elsewhere.Path()), 1u);
+}
+
 // Left by processes of the same number that were killed.
 TEST(WholeFile, OfAThousandNamesOneIsFree) {
   const Scratch_Folder Scratch;
-  const std::string Name = ".rigsync-" + std::to_string(rigsync::Process_Number()) + "-";
-  // Names 1 to 999 are taken, so name 1000 is the only free one and the write succeeds.
-  for (int Number = 1; Number < 1000; ++Number) Scratch.Write(Name + std::to_string(Number), "");
+  // Names 1 to 999 are taken, so name 1000 is the only free one.
+  for (int Number = 1; Number < 1000; ++Number) Scratch.Write(Temporary_Name(Number), "");
+  // Trying the folder gives name 1000 back, so the write after it finds it free and succeeds.
+  EXPECT_EQ(rigsync::Try_Folder(Scratch.Path(), "text"), "");
+  EXPECT_EQ(Entry_Count(Scratch.Path()), 999u);
   EXPECT_EQ(rigsync::Try_Write_Whole(Scratch.Path() / "result.json", "text"), "");
   // The 999 leftovers plus result.json make 1000, so the temporary became result.json.
   EXPECT_EQ(Entry_Count(Scratch.Path()), 1000u);
-  Scratch.Write(Name + "1000", "");
+  Scratch.Write(Temporary_Name(1000), "");
+  // Without a free name the folder can't be tried either, and the reason is told.
+  EXPECT_THAT(rigsync::Try_Folder(Scratch.Path(), "text"), HasSubstr("File exists"));
   // With names 1 to 1000 all taken, the write fails with "File exists", so no name past 1000 is
   // tried.
   EXPECT_THAT(rigsync::Try_Write_Whole(Scratch.Path() / "other.json", "text"),
